The contrast tests spell out the four system colours again and again: two loops carry the same list, and the ColorToRGB test names each colour once more in its expectations. That test also writes every palette value twice, first when it fills the palette and again as the expected result. Someone adding a system colour has to find all of these places, and a missed one leaves the colour silently untested. Each system colour, its palette role and its test value should be stated once, with the existing checks kept as strict as they are now.

The four system colours clBtnFace, clBtnShadow, clBtnHighlight and clWindowText are written out in full in three places. The loop that compares ContrastTextColor of a system colour with ContrastTextColor of its resolved value has the list, and so does the loop that checks IsSystemColor. The table in the ColorToRGB test names them again as its first four rows. Nothing ties these lists together, so a fifth system colour could be added to one and forgotten in the others, and the tests would still pass.

The ColorToRGB test repeats itself in a second way. It sets the Button, Dark, Light and WindowText roles to QColor(1, 2, 3) up to QColor(10, 11, 12), and a few lines later it writes the same twelve numbers as RGBColor values. The link between clBtnShadow and QPalette::Dark, which is what the test is about, is never stated directly. The reader has to find 4, 5, 6 in both halves and match them.

I want one table in the anonymous namespace with a row for each system colour: the TColor constant, the palette role and three channel values. The two plain loops need just the constant from each row. The ColorToRGB test walks the table once to fill its palette and once more to check the results. A shared list of bare constants would be smaller, but it would fix only the two loops and leave the palette values written twice.

The channels are stored as three ints, not as a QColor, and this matters. With a QColor in the row, the obvious expected value would be FromQColor of it. ColorToRGB probably uses that same conversion internally, so a red and blue swap inside it would appear on both sides of the comparison and go unnoticed. With plain ints, the palette gets QColor(red, green, blue) and the expectation is RGBColor(red, green, blue), which is as independent as the literals are today.

Take clBtnShadow. At present Dark is set to QColor(4, 5, 6) and the row expects RGBColor(4, 5, 6), which is 0x060504 because red sits in the lowest byte. With the table, the row holding QPalette::Dark and 4, 5, 6 produces the same palette entry and the same expected 0x060504. If ColorToRGB read Light for the shadow by mistake, it would return RGBColor(7, 8, 9), or 0x090807, and the check would fail in both forms.

The palette has to be filled completely before the first result is checked, so I keep two loops in that test. A single loop that set a role and checked it at once would compare against a half-filled palette, and a wrongly read role could then yield whatever the default palette holds instead of a neighbouring row's known value. The failure message still prints the system colour in hex, so a broken row can be identified as easily as before.

The rows that are not about system colours stay in the local table: clBlue, the plain value 0x00123456, and the flag combined with 99, which must give black. They have no palette role, so putting them in the shared table would mean inventing one for them. The last of these must also stay out of the shared rows because it stands for an index that matches nothing. The loop after that table keeps working on these rows unchanged.

The comment above the ColorToRGB test explains that the twelve channel values all differ so that a swapped role or channel shows. That remark belongs with the numbers, so it moves to the table, where anyone adding a row will read it before choosing values. The comment on the test keeps the rest: why the palette is passed in, and what plain colours and the unknown index give. No new test is needed, since the same inputs are compared with the same expected values; what the change has to preserve is exactly that set of checks.

@@ -22,6 +22,19 @@
 
 private:
     QPalette saved_;
+};
+
+// Every system colour, with the palette role it is read from and the channels the ColorToRGB test
+// gives that role. The twelve channel values all differ, so a swapped role or channel shows.
+constexpr struct {
+    TColor color;
+    QPalette::ColorRole role;
+    int red, green, blue;
+} SystemColors[] = {
+    {clBtnFace, QPalette::Button, 1, 2, 3},
+    {clBtnShadow, QPalette::Dark, 4, 5, 6},
+    {clBtnHighlight, QPalette::Light, 7, 8, 9},
+    {clWindowText, QPalette::WindowText, 10, 11, 12},
 };
 
 } // namespace
@@ -60,26 +73,21 @@
         EXPECT_EQ(ColorToRGB(clBtnFace), FromQColor(c.face));
         EXPECT_EQ(ContrastTextColor(clBtnFace), c.text) << c.face.name().toStdString();
     }
-    for (TColor system : {clBtnFace, clBtnShadow, clBtnHighlight, clWindowText})
-        EXPECT_EQ(ContrastTextColor(system), ContrastTextColor(ColorToRGB(system)));
+    for (const auto& s : SystemColors)
+        EXPECT_EQ(ContrastTextColor(s.color), ContrastTextColor(ColorToRGB(s.color)));
 }
 
-// The palette's twelve channel values all differ, so a swapped role or channel shows. It is passed
-// in, which keeps the application's own palette out of the result. Plain colours come back
-// unchanged, and the flag with 99, which matches no system colour, gives black.
+// The palette is passed in, which keeps the application's own palette out of the result. Plain
+// colours come back unchanged, and the flag with 99, which matches no system colour, gives black.
 TEST(Contrast, ColorToRGB) {
     QPalette p;
-    p.setColor(QPalette::Button, QColor(1, 2, 3));
-    p.setColor(QPalette::Dark, QColor(4, 5, 6));
-    p.setColor(QPalette::Light, QColor(7, 8, 9));
-    p.setColor(QPalette::WindowText, QColor(10, 11, 12));
+    for (const auto& s : SystemColors)
+        p.setColor(s.role, QColor(s.red, s.green, s.blue));
+    for (const auto& s : SystemColors)
+        EXPECT_EQ(ColorToRGB(s.color, p), RGBColor(s.red, s.green, s.blue)) << std::hex << s.color;
     const struct {
         TColor in, out;
     } cases[] = {
-        {clBtnFace, RGBColor(1, 2, 3)},
-        {clBtnShadow, RGBColor(4, 5, 6)},
-        {clBtnHighlight, RGBColor(7, 8, 9)},
-        {clWindowText, RGBColor(10, 11, 12)},
         {clBlue, clBlue},
         {0x00123456, 0x00123456},
         {SystemColorFlag | 99, clBlack},
@@ -90,8 +98,8 @@
     EXPECT_EQ(ToQColor(clBlue), QColor(Qt::blue));
     EXPECT_EQ(ToQColor(clWhite), QColor(Qt::white));
     EXPECT_EQ(ToQColor(clBlack), QColor(Qt::black));
-    for (TColor system : {clBtnFace, clBtnShadow, clBtnHighlight, clWindowText})
-        EXPECT_TRUE(IsSystemColor(system)) << std::hex << system;
+    for (const auto& s : SystemColors)
+        EXPECT_TRUE(IsSystemColor(s.color)) << std::hex << s.color;
     // White has every channel full, and even that must not be taken for the system flag.
     for (TColor plain : {clBlue, clWhite, clBlack, RGBColor(255, 255, 255)})
         EXPECT_FALSE(IsSystemColor(plain)) << std::hex << plain;
